PromptPassword and Confirm fetch the typed answer from /dev/tty one byte at a time, so a password costs a system call for every character plus one for the line end. The same reading loop also stands in both functions. In the terminal's usual line mode, the number of system calls needed to collect an ordinary answer should no longer grow with its length. Accepted answers, the handling of Ctrl-C and of ended input should stay as they are, and a terminal that is not in line mode must not lose input typed after the answer.

Both prompts collect their answer with a loop that calls read() for a single char, tests it for '\n' or '\r', and appends it to a string. A terminal in canonical mode hands input over only when a line is complete, so by the time the first read() returns, the rest of the line is normally waiting in the kernel. The remaining calls therefore fetch, one byte each, data that a single call could have delivered.

Take the password "correcthorse", which has twelve characters. The present lines make twelve reads for the characters and a thirteenth for '\n'. With a buffer of 256 bytes and canonical mode on, one read() returns all thirteen bytes, and the twelve before '\n' go into line in one append. I also need one tcgetattr call to learn the mode, so the total drops from thirteen calls to two.

The gain is smaller for Confirm, and I should not oversell it. The answer "y" takes two reads today, and it will take one tcgetattr and one read(), which is no saving. The answer "yes" goes from four calls to two. No prompt is slow for a human, so the value lies in a cost that stops following the length, and in having one loop instead of two that nearly match.

The obvious shortcut is to enlarge the buffer unconditionally, but that is only safe with ICANON set. In that mode read() returns at most one line, whatever size is asked for, so input typed ahead for a later reader stays queued. Without ICANON, a large read could return "y\nls\n" in one piece, and Confirm would swallow the "ls\n" that the present code leaves alone. I therefore ask for a single byte whenever ICANON is off or tcgetattr fails, which keeps today's behaviour there.

Another option is to wrap the descriptor in a stdio stream and call getline on it. I prefer to stay with read(), because the password prompt depends on seeing EINTR and on deciding for itself whether to try again. A stream would also add a second owner for a descriptor that Tty already holds. A ReadLine method on Tty puts the loop beside the descriptor it reads, and the Fd accessor, which the two loops use, can then go.

The two loops differ in one condition. PromptPassword repeats a read after EINTR only while interrupted is 0, whereas Confirm repeats it always. The shared method can use the stricter test, because interrupted becomes nonzero only in NoteInterrupt, which serves the password prompt, and that prompt ends the program once the flag is set. Confirm should therefore always find the flag at 0 and go on repeating interrupted reads as it does now.

The end of the input needs care, since the callers treat it differently. PromptPassword records it in ended and, without an interrupt, returns std::nullopt. Confirm just leaves its loop and judges whatever it has gathered. ReadLine will return false when read() gives 0 or fails for good, and text from earlier reads will already be in the string by then. PromptPassword can set ended from the negated result, and Confirm can ignore the result, so a "y" followed by the end of the input still counts as a yes.

A line longer than the buffer is no special case. If no line end is found in the bytes returned, all of them are appended and the loop reads again. With a 300-character password, the first read() yields 256 bytes and the second yields the other 44 with '\n'. The same path covers Ctrl-D pressed after some text, where the terminal delivers the text without a newline, so the method keeps waiting for the rest of the line. One-byte reads probably behave the same way on current Linux kernels, but that is worth checking on a real terminal.

There is one narrow difference. In canonical mode a '\r' can reach the program inside a line, for example when the terminal does not translate it to '\n'. The answer still stops at the '\r', but the remainder of that line has been read along with it and is dropped, whereas today it would stay queued. That remainder belongs to the same typed line, so I accept this. Confirm's list of accepted spellings stays as it is.

A test should drive the prompts through a pseudo-terminal that is the controlling terminal. It should pin down a short password, one longer than 256 characters, an empty line, and Ctrl-C while the prompt waits. For Confirm it should send "y\n" followed by a second line and check that the second line can still be read afterwards, once with ICANON set and once without it. Counting calls is better left to a manual trace, since the results are what the callers rely on.

@@ -7,8 +7,10 @@
  */
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 int stopPipe[2] = {-1, -1};
+
+// Holds any ordinary answer in one read; a longer line takes several.
+constexpr std::size_t lineChunk = 256;
 
 void NoteInterrupt(int)
 {
@@ -71,7 +76,34 @@
         echoOff = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         return echoOff;
     }
-    int Fd() const { return fd; }
+    // Appends the typed line to line, without its line end. Gives false once the input ends or a
+    // read fails; what came before that is appended all the same.
+    bool ReadLine(std::string& line) const
+    {
+        // With ICANON set, read() gives at most one line, however large the buffer. Without it a
+        // large read could take input typed after the line end, so single bytes are read then.
+        termios settings{};
+        const bool canonical = ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+        char chunk[lineChunk];
+        const std::size_t wanted = canonical ? sizeof(chunk) : 1;
+        for (;;) {
+            const ssize_t count = ::read(fd, chunk, wanted);
+            // A signal just repeats the read, unless NoteInterrupt saw it; then the failed read
+            // ends the loop.
+            if (count < 0 && errno == EINTR && interrupted == 0) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            char* const end = chunk + count;
+            char* const lineEnd = std::find_if(chunk, end, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(chunk, lineEnd);
+            if (lineEnd != end) {
+                return true;
+            }
+        }
+    }
 
 private:
     int fd;
@@ -100,24 +132,7 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previous);
         tty.Write(prompt);
-        bool ended = false;
-        for (;;) {
-            char c = 0;
-            const ssize_t count = ::read(tty.Fd(), &c, 1);
-            // A signal other than SIGINT just repeats the read; after SIGINT the failed read falls
-            // through and ends the loop.
-            if (count < 0 && errno == EINTR && interrupted == 0) {
-                continue;
-            }
-            if (count <= 0) {
-                ended = true;
-                break;
-            }
-            if (c == '\n' || c == '\r') {
-                break;
-            }
-            line += c;
-        }
+        const bool ended = !tty.ReadLine(line);
         ::sigaction(SIGINT, &previous, nullptr);
         if (interrupted != 0) {
             tty.Write("\n");
@@ -141,17 +156,8 @@
     }
     tty.Write(question);
     std::string answer;
-    for (;;) {
-        char c = 0;
-        const ssize_t count = ::read(tty.Fd(), &c, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0 || c == '\n' || c == '\r') {
-            break;
-        }
-        answer += c;
-    }
+    // The result does not matter: an answer cut off by the end of the input is judged as it stands.
+    tty.ReadLine(answer);
     // Anything else is a no, including an empty line and mixed forms such as "yEs".
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
